A guarded input can have a focus policy that works against the wheel guard, and today nobody is told. If its policy is set back to Qt::WheelFocus after guardWheel(), turning the wheel over it gives it the focus and changes its value, which is the accident the guard exists to prevent. If its policy is Qt::NoFocus, the wheel silently does nothing on it.

In the first case, the wheel must not change the value, Qt::StrongFocus should be restored, and a warning should name the input. In the second, one warning per input should explain why the wheel is ignored; the policy stays as set.

guardWheel() deals with the focus policy once, at the moment it is called. If the input has Qt::WheelFocus, it becomes Qt::StrongFocus, and any other policy is accepted as it is. Nothing looks at the policy again. The guard therefore depends on a setting that any later code can change, and it has no way to say that the setting has become wrong.

The more harmful case is a policy that returns to Qt::WheelFocus. Qt gives such a widget the focus before it delivers the wheel event, and it uses Qt::MouseFocusReason, the same reason as for a click. The FocusIn branch sets kArmed to true for that reason, so the wheel counts as the member aiming at the input. The Wheel branch then finds both hasFocus() and kArmed true and lets the event through.

Take a spin box that is guarded, then given Qt::WheelFocus, while the focus is elsewhere. The member turns the wheel over it with no button held. Under the present lines, kReason becomes Qt::MouseFocusReason, kArmed becomes true, the filter returns false, and the value moves. With the new check, the policy goes back to Qt::StrongFocus, a warning names the spin box, and kArmed becomes false. The event is then ignored and travels on to the parents.

The other case is Qt::NoFocus. Take a slider with that policy and no focus: hasFocus() is false, so each wheel event is ignored, which is what the guard promises. However, neither a click nor Tab can give this slider the focus, so the wheel stays dead unless the program focuses it. To a developer this looks like a broken slider, and nothing points to the policy. The outcome for the event should stay the same, but the first such event should produce a message.

I treat the two cases differently on purpose. Qt::WheelFocus contradicts what guardWheel() promises, namely that the wheel never gives such an input the focus, so restoring Qt::StrongFocus is what the caller asked for. Qt::NoFocus can be a deliberate choice, for example to keep an input out of the Tab order. Changing it would alter keyboard navigation behind the caller's back, so I only report it.

The FocusIn branch is the right place to catch the returned Qt::WheelFocus, because that is where the wheel's focus is mistaken for a click. Checking in the Wheel branch would be too late, since kArmed is already true by then and a real click would look the same. To tell the two apart I use QApplication::mouseButtons(): a click brings the focus while a button is down, and a wheel turn normally does not. This test applies only when the policy was found to be Qt::WheelFocus, so a correctly configured input is armed by exactly the same reasons as before. Tab and Backtab still arm the input in either case.

Some limits remain. The first wheel turn after the policy was changed still moves the focus to the input, because Qt has done that before the filter sees anything; the value is safe, and later turns no longer take the focus. Someone who rolls the wheel while holding a button is taken for a clicker in that one situation. I accept that, because the opposite mistake would leave a real click without effect. Focus that returns with a popup closing or the window coming back still leaves the branch early, so the policy is not examined there, and the input keeps its armed state.

The messages must not flood the output. The Qt::WheelFocus warning limits itself, because the policy is corrected at the same time and the warning can only recur if someone sets the policy again. The Qt::NoFocus warning would otherwise repeat with every wheel event, so I remember on the widget, in a property like the existing ones, that it was given. I also skip it when the input has the focus or has a focus proxy, because in those cases the claim about clicks and Tab could be wrong. Streaming the widget into qWarning() gives its class and, if set, its object name, which is enough to find it.

guardWheel() and the new check need the same policy correction, so I move it into one small function that also tells whether it had anything to correct. guardWheel() ignores that answer, since Qt::WheelFocus is the normal default for combo boxes and spin boxes at that point and deserves no warning. Checking for Qt::NoFocus inside guardWheel() would be premature, because a caller may still set the policy afterwards. Callers such as the drop-down, which guards itself with guardWheel(this), need no change.

A test should guard a spin box, set Qt::WheelFocus, and give it the focus with Qt::MouseFocusReason while no button is down. It should then expect the warning, Qt::StrongFocus, and an unchanged value after a wheel event. A second test should send two wheel events to an unfocused Qt::NoFocus slider and expect one warning, an unchanged value and an unchanged policy. It is also worth pinning down that an input whose policy was left alone after guardWheel() is still armed by mouse focus and gives no warning.

@@ -1,6 +1,7 @@
 #include "widgets/kit/wheel_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,7 @@
 const char *const kGuarded = "wheelGuarded";
 const char *const kArmed = "wheelArmed";
 const char *const kReason = "wheelFocusReason";
+const char *const kUnreachableReported = "wheelUnreachableReported";
 
 // The guarded input an event of `watched` belongs to: the input itself, or the text field
 // inside a spin box or an editable drop-down.
@@ -25,6 +27,42 @@
 }
 
 bool isTab(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
+
+// Keeps the wheel from giving `input` the focus; a click and Tab still do. Returns whether the
+// wheel could until now.
+bool dropWheelFocus(QWidget *input)
+{
+    if (input->focusPolicy() != Qt::WheelFocus)
+        return false;
+    input->setFocusPolicy(Qt::StrongFocus);
+    return true;
+}
+
+// Mends a focus policy that was set back to Qt::WheelFocus after guardWheel(), and returns whether
+// the focus coming in for `reason` is the wheel's. Qt gives it the same reason as a click, but
+// only a click holds a mouse button down.
+bool mendWheelFocus(QWidget *input, Qt::FocusReason reason)
+{
+    if (!dropWheelFocus(input))
+        return false;
+    qWarning() << "guardWheel:" << input
+               << "was set to Qt::WheelFocus after it was guarded; Qt::StrongFocus is restored";
+    return reason == Qt::MouseFocusReason && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Says, once per input, that neither a click nor Tab can give it the focus. The wheel is then
+// held back however the member aims, which looks like a broken input. The policy may be meant,
+// so it stays.
+void reportUnreachable(QWidget *input)
+{
+    if (input->focusPolicy() != Qt::NoFocus || input->focusProxy() || input->hasFocus())
+        return;
+    if (input->property(kUnreachableReported).toBool())
+        return;
+    input->setProperty(kUnreachableReported, true);
+    qWarning() << "guardWheel:" << input
+               << "has Qt::NoFocus, so no click or Tab can focus it and the wheel is ignored";
+}
 
 class WheelGuard final : public QObject {
 public:
@@ -48,7 +86,8 @@
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
                 break;
             input->setProperty(kReason, int(reason));
-            input->setProperty(kArmed, reason == Qt::MouseFocusReason || isTab(reason));
+            const bool byWheel = mendWheelFocus(input, reason);
+            input->setProperty(kArmed, !byWheel && (reason == Qt::MouseFocusReason || isTab(reason)));
             break;
         }
         case QEvent::MouseButtonPress:
@@ -56,6 +95,7 @@
         case QEvent::Wheel:
             if (input->hasFocus() && input->property(kArmed).toBool())
                 return false;
+            reportUnreachable(input);
             // Ignored, a wheel event travels on to the parents, up to the scroll area around the form.
             event->ignore();
             return true;
@@ -88,9 +128,8 @@
 
 void guardWheel(QWidget *input)
 {
-    // Combo boxes and spin boxes take the focus from the wheel by default.
-    if (input->focusPolicy() == Qt::WheelFocus)
-        input->setFocusPolicy(Qt::StrongFocus);
+    // Combo boxes and spin boxes take the focus from the wheel by default: no reason to warn here.
+    dropWheelFocus(input);
     input->setProperty(kGuarded, true);
     input->installEventFilter(sharedGuard());
     // A click on the text field of a spin box or an editable drop-down aims at the input too.
